When the sound panel tests fail on settings JSON, the output hides the cause. For the value with quotes and a backslash, a setting that was not sent looks the same as a malformed one. For the real sound object, an unreadable or wrong report surfaces only after the panel loads it. Both cases should fail where the fault lies, and unparsable text should be printed.

Two places in these tests read settings JSON, and both give a poor account of a failure. In the first, the panel sends `idMetaData` with the value `odd`, and the test passes `m_sound->sent.value(0)` straight to `CKVRootObject::ParseSettingJson`. If nothing was sent, `value(0)` yields an empty string. The parser answers false for text that is not a settings report, so the `QVERIFY` fails exactly as it would for broken escaping. In both cases the output names the expression and says nothing about the text.

Take two example faults. If the panel sends nothing, the present line reports that the parse returned false; with a separate size check the failure reads as actual 0, expected 1. If the panel forgets to escape, the text contains `"value":"a "quoted" \ text"`. The present line again reports only a false result, whereas `QVERIFY2` with the text in its message puts the stray quotes in front of whoever reads the log. The size check also catches a second setting, which `value(0)` silently ignores. Once the size is known to be 1, `first()` is safe, and the old remark about the empty string no longer applies.

I also want the parsed ids compared as a whole. Looking up `idMetaData` alone accepts a report that carries other ids beside it, and a value that escapes its quotes is just the kind of fault that could produce one. Comparing the key list pins this down, and a wrong id at the same position is printed by name. The panel's `sendSetting` is meant to send one setting, so exactly one id is the right expectation.

The second place takes the report of the real sound object from `GetSettingJson` and hands it to `loadObjectSettings`. The boolean result is checked, but the text is not. The panel probably treats text it cannot read as empty settings, so a broken report would appear as a wrong panel value and point at the loading code. Parsing the report first separates the two sides: a report that does not parse is printed, and a report with the wrong volume or repeat fails before the panel is involved. The lines above already establish that the object holds 45 and `true`, so the report has to carry the same. The parser turns numbers into decimal text and booleans into `true` or `false`, so comparing with `"45"` and `"true"` holds whichever JSON type the object writes.

I considered comparing the object's report with a complete expected text, but that would tie the test to rows and labels that do not matter here. A shared helper for the parse is possible too, but a `QVERIFY2` inside a helper returns only from the helper, so the calling test would run on after a failure. Two direct calls are simpler. The checks that follow each place stay, and nothing outside the tests has to change.

@@ -154,11 +154,18 @@
     {
         const QString odd = QStringLiteral("a \"quoted\" \\ text");
         m_panel->sendSetting(QStringLiteral("idMetaData"), odd);
+        // Checked on its own, so that a setting that was not sent is not mistaken for a malformed
+        // one.
+        QCOMPARE(m_sound->sent.size(), 1);
+        const QString json = m_sound->sent.first();
         // The text is read back with the objects' own parser, so the check covers the escaping as
-        // the receiver sees it. value(0) yields an empty string instead of asserting if nothing
-        // was sent.
+        // the receiver sees it. A text the parser refuses is printed with the failure.
         QMap<QString, QString> values;
-        QVERIFY(CKVRootObject::ParseSettingJson(m_sound->sent.value(0), values));
+        QVERIFY2(CKVRootObject::ParseSettingJson(json, values),
+                 qPrintable(QStringLiteral("not a settings report: ") + json));
+        // A value that broke out of its quotes could bring in further ids, so all of them are
+        // compared.
+        QCOMPARE(QStringList(values.keys()), QStringList{QStringLiteral("idMetaData")});
         QCOMPARE(values.value(QStringLiteral("idMetaData")), odd);
     }
 
@@ -323,6 +330,14 @@
         QCOMPARE(sound->setting(QStringLiteral("idRepeat")), QStringLiteral("true"));
         QString json;
         QVERIFY(obj->GetSettingJson(json));
+        // The report is checked before the panel loads it. The panel takes a text it cannot read
+        // for empty settings, so a fault of the object would otherwise look like one of the panel.
+        QMap<QString, QString> values;
+        QVERIFY2(CKVRootObject::ParseSettingJson(json, values),
+                 qPrintable(QStringLiteral("not a settings report: ") + json));
+        // The parser gives every value as text, whatever JSON type the object wrote.
+        QCOMPARE(values.value(QStringLiteral("idVolume")), QStringLiteral("45"));
+        QCOMPARE(values.value(QStringLiteral("idRepeat")), QStringLiteral("true"));
         // Loading replaces the panel's values, so the 45 and the repeat checked next have to come
         // out of the object's own JSON.
         m_panel->loadObjectSettings(json);
